The plain preview text of an HTML message puts the same bullet before every list item, so the steps of a numbered list lose their numbers. A mail that says "see step 3" then has a preview in which no step 3 can be found. Items of an ordered list should show their position in that list, as "1. ", "2. " and so on, counted from 1. A list nested inside another should not disturb the outer count. Items of unordered lists, and items outside any list, should keep the bullet they have today.

In HtmlToPlainText, ol and ul reach the kParagraphElements branch, which does nothing except call out.lineBreak(2). An opening li reaches the kLineElements branch, which asks for one line break and then always writes u"\u2022 ". At that point the code knows the element's name and whether the tag is closing, but nothing about the list around it. The kind of list is lost as soon as its opening tag has been handled, and that is why a numbered list comes out as bullets.

The function therefore needs to remember which lists are open. One counter would not be enough, because lists nest: an ordered list can hold an unordered one inside an item, and its count has to continue after the inner list closes. I use a small stack, OpenLists, with one int per open list. The int is the number that the next item gets, and 0 marks a list with bullets. One value per list is enough, since an ordered list starts at 1 and only goes up, so it never looks like an unordered one.

I considered putting this state into TextCollector, but that class deals with characters, spaces and breaks and knows nothing about elements. Looking ahead from the ol tag to number its items in advance would also work, but it goes against the single forward pass that the comment at the top of the file describes. A separate helper, updated as the tags go by, keeps both properties. Each open, close and item costs constant time apart from the occasional growth of the QList.

Take `<ol><li>Open the file<li>Save it</ol>`. Today it gives "• Open the file", a newline and "• Save it". With the stack, the ol tag pushes 1, the first li takes 1 and leaves 2, and the second li takes 2, so the result is "1. Open the file", a newline and "2. Save it". The requests for line breaks are the same as before, so only the marker differs. The missing closing li tags do not matter, because only an opening li takes a number.

For nesting, take `<ol><li>a<ul><li>b</ul><li>c</ol>`. Today a, b and c all get bullets. In the new version a gets "1. ", then ul pushes 0 and b keeps its bullet. The closing ul tag pops that 0, and c gets "2. " from the outer list. An li with no list around it finds the stack empty and gets the bullet, as it does now.

Mail HTML is often badly formed, so closing tags need some care. A closing tag pops the innermost list only when its kind matches. A stray `</ul>` inside an ordered list is therefore ignored instead of ending the count, and a closing tag with no list open does nothing. I do not search further down the stack for a match, because a long run of unmatched closing tags over many open lists would then take quadratic time. Numbers always count from 1, and the attributes of the ol tag are not read.

The length limit also needs a look, because the loop tests out.full() only between steps, and the marker is written within one step. The fuzz test requires that a limit of 100 gives at most 110 characters. Each numbered item writes at least a digit and a dot, so a number cannot pass two digits within that limit. From 99 characters, a pending break of at most two newlines, two digits and a dot reach 104, which stays inside the bound.

Tests should pin down the plain ordered list, the nested case in which the outer count resumes, and two ordered lists in a row that both begin at 1. They should also cover the stray `</ul>` inside an ordered list, and check that an unordered list and a bare li still give bullets. MessagePreview gets its text from this function, so numbered lists in previews change accordingly, and any existing test that expects a bullet inside an ol would have to be checked.

@@ -5,12 +5,15 @@
  * breaks. TextCollector holds back each space or break until the next visible character, so
  * nothing trails and requests that follow each other merge into the largest. The pass stops once
  * the collected text holds maxChars characters or more, or at a comment, tag or hidden element
- * that has no end.
+ * that has no end. OpenLists keeps track of the lists around the current position, so that an item
+ * of an ordered list gets its number and any other item a bullet.
  */
 #include "HtmlText.h"
 
 #include "MimeEntity.h"
 #include "TextDecoding.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <iterator>
@@ -161,6 +164,31 @@
     bool m_space = false;
 };
 
+// The lists open at the current position, innermost last, each with the number that its next item
+// gets. Numbers count from 1; 0 stands for a list whose items get bullets.
+class OpenLists {
+public:
+    void open(bool ordered) { m_next.append(ordered ? 1 : 0); }
+    void close(bool ordered)
+    {
+        // A closing tag that does not match the innermost list is ignored, e.g. a stray "</ul>"
+        // inside an ordered list does not end its count.
+        if (!m_next.isEmpty() && (m_next.last() > 0) == ordered)
+            m_next.removeLast();
+    }
+    // The number of the item that begins here, or 0 when it gets a bullet, as an item outside any
+    // list does.
+    int nextNumber()
+    {
+        if (m_next.isEmpty() || m_next.last() == 0)
+            return 0;
+        return m_next.last()++;
+    }
+
+private:
+    QList<int> m_next;
+};
+
 // A character reference at html[i] == '&'; its character and the position
 // after it, or false when it is not one (the "&" is then plain text).
 bool characterReference(QStringView html, qsizetype i, char32_t *c, qsizetype *after)
@@ -261,6 +289,7 @@
 QString HtmlToPlainText(QStringView html, qsizetype maxChars, bool cut)
 {
     TextCollector out(maxChars);
+    OpenLists lists;
     qsizetype i = 0;
     while (i < html.size() && !out.full()) {
         const QChar c = html[i];
@@ -326,11 +355,25 @@
             i = close;
         } else if (listed(kParagraphElements, name)) {
             out.lineBreak(2);
+            if (name == u"ol" || name == u"ul") {
+                const bool ordered = name == u"ol";
+                if (closing)
+                    lists.close(ordered);
+                else
+                    lists.open(ordered);
+            }
         } else if (listed(kLineElements, name)) {
             out.lineBreak(1);
-            // Only an opening li adds the bullet.
-            if (name == u"li" && !closing)
-                out.text(u"\u2022 ");
+            // Only an opening li adds the number or bullet.
+            if (name == u"li" && !closing) {
+                const int number = lists.nextNumber();
+                if (number > 0) {
+                    out.text(QString::number(number));
+                    out.text(u". ");
+                } else {
+                    out.text(u"\u2022 ");
+                }
+            }
         } else if (name == u"td" || name == u"th") {
             // Table cells are only kept apart by a space, not by a line break.
             out.space();
